`vrel claim-human --json` prints an empty `email` when the server's reply carries no address, although the text message falls back to the one given with `--email`. The JSON output should report the same address as the text message, so scripts can tell which address was claimed.

The two output forms of `claim-human` disagree about which address was claimed. `FormatClaimHumanSuccess` prefers `r.email`, falls back to `flag_email` when the reply's value is blank, and trims whichever it uses. The JSON branch copies `r.reply.email` as it stands, and its comment says outright that the fallback is missing. The `email` member of `ClaimHumanResponse` is marked optional on the wire, so a blank value is a legitimate reply and not a server fault.

Take `--email dev@example.com` with a reply whose status is `verification_sent` and whose email is absent. The text form names `dev@example.com`, while the JSON form has `"email":""`. With the fallback applied, the JSON form has `"email":"dev@example.com"`. If the reply does carry `owner@example.com`, both forms report that address now and continue to do so.

I could repeat the conditional in the JSON branch, but the mismatch exists precisely because the rule lives inside the text formatter, and a second copy could drift again. I prefer one file-local helper, `reportedEmail`, that both places call. `FormatClaimHumanSuccess` keeps its signature and its result, which matters because the onboarding wizard's claim offer uses it too. Filling in `r.reply.email` before printing would also work, but it would blur what the server actually answered.

Sharing the rule has one small side effect: an address that the server pads with blanks now appears trimmed in JSON, as it already does in the text. `status` and `username` keep their raw values, and the key order stays email, status, username. The comment above the JSON branch becomes false and has to change with it. A test should pin down the JSON `email` for a reply without an address, for one with only spaces, and for one whose address differs from the flag, where the reply must still win.

@@ -14,11 +14,18 @@
 
 namespace vrelcli {
 
+namespace {
+// The address a claim is reported under, in the text and the JSON form alike. The one in the
+// server's reply is preferred; the one the user typed is used only when the reply leaves it
+// blank. Trimmed either way.
+std::string reportedEmail(std::string_view flag_email, const vrelid::ClaimHumanResponse& r) {
+  return base::IsBlank(r.email) ? base::Trimmed(flag_email) : base::Trimmed(r.email);
+}
+}  // namespace
+
 std::string FormatClaimHumanSuccess(std::string_view flag_email,
                                     const vrelid::ClaimHumanResponse& r) {
-  // The address in the server's reply is preferred; the one the user typed is shown only when the
-  // reply leaves it blank.
-  std::string shown = base::IsBlank(r.email) ? base::Trimmed(flag_email) : base::Trimmed(r.email);
+  std::string shown = reportedEmail(flag_email, r);
   std::string status = base::Trimmed(r.status);
   // The match is exact apart from surrounding blanks: " attached " is recognised, but "Attached"
   // falls through to the general message at the end.
@@ -94,11 +101,10 @@
     workspace::ClaimHumanResult r = TRY(workspace::ClaimHuman(
         app.Ctx(), {dir, base::Trimmed(urls.onboarding), f->email, base::Trimmed(f->username)}));
     // ordered_json keeps the insertion order, so the keys print as email, status, username. The
-    // e-mail here is the reply's own value, without the fallback to the flag that the text form
-    // has.
+    // e-mail is the one the text form shows: the flag's value when the reply has none.
     if (app.json) {
       nlohmann::ordered_json j;
-      j["email"] = r.reply.email;
+      j["email"] = reportedEmail(f->email, r.reply);
       j["status"] = r.reply.status;
       j["username"] = r.username;
       app.Out().WriteJSON(j.dump() + "\n");
